The tests for databases that opening must refuse (newer formats, databases that are not ours, tables laid out differently) run their cases inside loops. When one case fails, it is hard to tell which database and which access mode is to blame, and a setup that fails hides the cases after it. The folder is also compared only after both access modes have been tried. Make each such database a test of its own with a telling name, and compare the folder after every opening, with each mode also tried after the other. Keep all present cases and expected messages.

Three tests share one procedure. `LeavesANewerFormatAsItIs`, `LeavesOtherDatabasesAsTheyAre` and `RefusesATableLaidOutDifferently` each build a database, remember `folder.contents()`, try to open it in both access modes, look for a piece of the error message and then compare the contents. They differ in the SQL and in the text they expect. Between them they cover twelve databases, but the test runner knows only three names.

The first cost shows when something fails. In the newer format test, neither expectation prints `version`, so a failure does not say whether 2 or 2147483647 was in the file. The other two tests print `sql`, which is better, but the reader then has to match a statement against a comment above the loop that lists the cases in prose. None of the three says which access mode gave the wrong message.

The second cost is that a fatal assertion sits inside two of the loops. `ASSERT_EQ(RawDatabase(folder.file()).run(sql), SQLITE_OK)` returns from the whole test. If the second of the six foreign databases could not be made, the remaining four would not be tried, and the report would not mention them. The newer format test has the reverse problem: its assertion is inside `makeFile`, so it returns only from that helper and the loop carries on with a file that may be incomplete.

The third point concerns what is checked, not how it is reported. The contents are compared once, after the inner loop over the access modes. If opening with `Access::ReadWrite` altered the folder, the test would notice only after the read-only attempt had also run, and the failure would not say which of the two did it. An alteration that the second attempt happened to undo would not be noticed at all.

GoogleTest has value-parameterized tests for this situation, and I prefer them to a shared helper function called from the three loops. A helper would remove the repetition, but the cases would still run under three names, and one case could not be selected alone. With `TEST_P`, each database is registered separately, gets its own folder and succeeds or fails independently of the others.

The parameter is a small struct, `RefusedFile`, with a name, the expected piece of the error and the SQL. Its stream operator prints just the name. That serves two purposes: `testing::PrintToStringParamName` derives the last part of the test name from it, and a failure report shows the same word as the value of the parameter. Without the operator, GoogleTest would print the raw bytes of the struct, including pointers. The names have to consist of letters, digits and underscores and be unique within one instantiation, so I use plain words such as `NextVersion` and `ViewInsteadOfTable`.

The access mode could have been a second parameter through `testing::Combine`. I decide against it because the present tests open the same folder in both modes one after the other, and splitting the modes into separate tests would lose that sequence. The sequences even differ today: foreign databases are opened for writing first, while differently laid out ones are opened read-only first. A single loop over read-write, read-only and read-write again contains both transitions, so no present sequence is dropped and every database now gets both.

Inside that loop the contents are compared after every opening, and both expectations print the mode. Because `before` is taken once, ahead of the loop, every comparison is against the untouched folder. This asks for nothing beyond what the program already promises: the comment on `PreferencesFile::open` says that after a failure the file is closed and as it was before, and that holds for each single opening, not only for a pair of them.

Take the database made by `PRAGMA application_id=12345`. Today it is the second round of a loop in `LeavesOtherDatabasesAsTheyAre`. If the read-write attempt changed a byte, the report would show that SQL after both modes had run, and nothing about the mode. With the new form the test is `OtherDatabase/RefusedPreferencesFile.StaysAsItIs/AnotherApplicationId`, and the first comparison would fail with "read-write" beside it. Where the program behaves as it should, both forms pass.

For the version 2147483647 the expected text is "newer Quillo" both today and afterwards. The difference is that a failure now carries the name `LargestVersion`, whereas the present test leaves the reader to guess between two values. The comment that explains why 2 and 2147483647 were chosen remains true, so it stays above the cases.

The newer format cases need the complete layout of a real file as SQL, which is currently written inside `makeFile`. I therefore move the table statement to `ourTable` and the application id with the version to `marked`. `makeFile` then combines the two, and the differently laid out cases use `marked` with their own tables in place of the local string `ours`. After that, `makeFile` no longer needs its `version` parameter, since only the newer format test passed one. I drop the parameter and correct the comment that mentions it.

The SQL itself should stay equivalent. `marked` puts a space after the semicolon that follows the version, which means nothing to SQLite. The foreign database that has our table but not our id now uses `ourTable`, which ends in a semicolon where the present literal does not, and that makes no difference to `sqlite3_exec` either. The case with our id and another table must keep its own literal: `marked` would also set the version to 1, and then the database would be one that is laid out differently, with a different message expected.

I keep three instantiations, `NewerFormat`, `OtherDatabase` and `OtherLayout`, instead of one long table. Each stays where its test stands now and keeps a short comment on what its cases have in common. The prose lists of single cases can go, because the names now say the same right next to the SQL. The message for foreign databases occurs six times, so it gets the constant `notOurs`.

One consequence is worth knowing: the three old test names disappear, and a filter on `PreferencesFile.*` no longer selects these cases. `*RefusedPreferencesFile*` selects them all, and the prefix narrows it to one group. Whether a build script filters by the old names still has to be checked. What the tests have to pin down is unchanged in substance: twelve databases, each refused with its own message in both modes, and a folder that is the same after every attempt.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <ostream>
 
 namespace quillo::support {
 
@@ -28,15 +29,20 @@
     return status.st_mode & 07777;
 }
 
+constexpr const char* ourTable =
+    "CREATE TABLE preferences(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);";
+
+/// SQL that gives a database our application id and a version, and then does what `sql` says.
+std::string marked(const std::string& sql, const std::string& version = "1") {
+    return "PRAGMA application_id=0x514C4C4F; PRAGMA user_version=" + version + "; " + sql;
+}
+
 /// A file laid out as ours, with the rows that are given as SQL.
-void makeFile(const PreferencesFolder& folder, const std::string& rows, const std::string& version = "1") {
+void makeFile(const PreferencesFolder& folder, const std::string& rows) {
     // Uses the same application id, user version and table statement that
-    // IsWhatOtherProgramsExpect requires, so only `rows` and `version` differ from a real file.
+    // IsWhatOtherProgramsExpect requires, so only `rows` differ from a real file.
     RawDatabase database(folder.file());
-    ASSERT_EQ(database.run("PRAGMA application_id=0x514C4C4F; PRAGMA user_version=" + version +
-                           "; CREATE TABLE preferences(key TEXT PRIMARY KEY, type TEXT NOT NULL, value);" +
-                           rows),
-              SQLITE_OK);
+    ASSERT_EQ(database.run(marked(ourTable + rows)), SQLITE_OK);
 }
 
 TEST(PreferencesFile, IsWhatOtherProgramsExpect) {
@@ -189,17 +195,40 @@
         "0");
 }
 
-TEST(PreferencesFile, LeavesANewerFormatAsItIs) {
-    // 2 is one above the supported version, and 2147483647 is the largest positive 32-bit value.
-    for (const char* version : {"2", "2147483647"}) {
-        const PreferencesFolder folder;
-        makeFile(folder, "INSERT INTO preferences VALUES('a', 'integer', 1)", version);
-        const auto before = folder.contents();
-        for (const Access access : {Access::ReadWrite, Access::ReadOnly})
-            EXPECT_THAT(openingError(folder.path(), access), HasSubstr("newer Quillo"));
-        EXPECT_EQ(folder.contents(), before);
+/// A database that is not to be opened. It is printed as its name, which also ends the test's name.
+struct RefusedFile {
+    const char* name;
+    const char* error; ///< Part of the message.
+    std::string sql;   ///< Makes the database.
+
+    friend std::ostream& operator<<(std::ostream& stream, const RefusedFile& printed) {
+        return stream << printed.name;
     }
-}
+};
+
+class RefusedPreferencesFile : public testing::TestWithParam<RefusedFile> {};
+
+TEST_P(RefusedPreferencesFile, StaysAsItIs) {
+    const PreferencesFolder folder;
+    ASSERT_EQ(RawDatabase(folder.file()).run(GetParam().sql), SQLITE_OK);
+    const auto before = folder.contents();
+    // Three openings, so that each mode also comes after the other.
+    for (const Access access : {Access::ReadWrite, Access::ReadOnly, Access::ReadWrite}) {
+        const char* mode = access == Access::ReadOnly ? "read-only" : "read-write";
+        EXPECT_THAT(openingError(folder.path(), access), HasSubstr(GetParam().error)) << mode;
+        EXPECT_EQ(folder.contents(), before) << mode;
+    }
+}
+
+// 2 is one above the supported version, and 2147483647 is the largest positive 32-bit value.
+INSTANTIATE_TEST_SUITE_P(
+    NewerFormat, RefusedPreferencesFile,
+    testing::Values(
+        RefusedFile{"NextVersion", "newer Quillo",
+                    marked(ourTable + "INSERT INTO preferences VALUES('a', 'integer', 1)"s, "2")},
+        RefusedFile{"LargestVersion", "newer Quillo",
+                    marked(ourTable + "INSERT INTO preferences VALUES('a', 'integer', 1)"s, "2147483647")}),
+    testing::PrintToStringParamName());
 
 /// The newer version may stand in the log alone, left there by a process that died.
 TEST(PreferencesFile, LeavesTheLogOfANewerFormatAsItIs) {
@@ -225,41 +254,32 @@
     EXPECT_EQ(RawDatabase(folder.file()).value("SELECT value FROM preferences"), "1");
 }
 
-TEST(PreferencesFile, LeavesOtherDatabasesAsTheyAre) {
-    // Each database fails the check in one way: another table only, a different application id,
-    // the right version without the id, our table without the id, our id with another table, or a
-    // negative version.
-    for (const char* sql : {"CREATE TABLE bookmarks(url TEXT)", "PRAGMA application_id=12345",
-                            "PRAGMA user_version=1; CREATE TABLE t(a)",
-                            "CREATE TABLE preferences(key TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
-                            "PRAGMA application_id=0x514C4C4F; CREATE TABLE t(a)",
-                            "PRAGMA application_id=0x514C4C4F; PRAGMA user_version=-1"}) {
-        const PreferencesFolder folder;
-        ASSERT_EQ(RawDatabase(folder.file()).run(sql), SQLITE_OK);
-        const auto before = folder.contents();
-        for (const Access access : {Access::ReadWrite, Access::ReadOnly})
-            EXPECT_THAT(openingError(folder.path(), access), HasSubstr("does not hold Quillo's preferences"))
-                << sql;
-        EXPECT_EQ(folder.contents(), before) << sql;
-    }
-}
-
-TEST(PreferencesFile, RefusesATableLaidOutDifferently) {
-    // Each database has our application id and version, but there is no preferences table, a
-    // column is renamed, the type column is missing, or preferences is a view.
-    for (const char* sql : {"CREATE TABLE other(a)",
-                            "CREATE TABLE preferences(name TEXT PRIMARY KEY, type TEXT NOT NULL, value)",
-                            "CREATE TABLE preferences(key TEXT PRIMARY KEY, value)",
-                            "CREATE TABLE t(key, type, value); CREATE VIEW preferences AS SELECT * FROM t"}) {
-        const PreferencesFolder folder;
-        const std::string ours = "PRAGMA application_id=0x514C4C4F; PRAGMA user_version=1;";
-        ASSERT_EQ(RawDatabase(folder.file()).run(ours + sql), SQLITE_OK);
-        const auto before = folder.contents();
-        for (const Access access : {Access::ReadOnly, Access::ReadWrite})
-            EXPECT_THAT(openingError(folder.path(), access), HasSubstr("not laid out")) << sql;
-        EXPECT_EQ(folder.contents(), before) << sql;
-    }
-}
+constexpr const char* notOurs = "does not hold Quillo's preferences";
+
+// Each database fails the check in one way, which its name tells.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDatabase, RefusedPreferencesFile,
+    testing::Values(
+        RefusedFile{"AnotherTable", notOurs, "CREATE TABLE bookmarks(url TEXT)"},
+        RefusedFile{"AnotherApplicationId", notOurs, "PRAGMA application_id=12345"},
+        RefusedFile{"OurVersionWithoutOurId", notOurs, "PRAGMA user_version=1; CREATE TABLE t(a)"},
+        RefusedFile{"OurTableWithoutOurId", notOurs, ourTable},
+        RefusedFile{"OurIdWithAnotherTable", notOurs, "PRAGMA application_id=0x514C4C4F; CREATE TABLE t(a)"},
+        RefusedFile{"NegativeVersion", notOurs, "PRAGMA application_id=0x514C4C4F; PRAGMA user_version=-1"}),
+    testing::PrintToStringParamName());
+
+// Each database has our application id and version, but no table that is laid out as ours.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLayout, RefusedPreferencesFile,
+    testing::Values(
+        RefusedFile{"NoPreferencesTable", "not laid out", marked("CREATE TABLE other(a)")},
+        RefusedFile{"RenamedColumn", "not laid out",
+                    marked("CREATE TABLE preferences(name TEXT PRIMARY KEY, type TEXT NOT NULL, value)")},
+        RefusedFile{"MissingTypeColumn", "not laid out",
+                    marked("CREATE TABLE preferences(key TEXT PRIMARY KEY, value)")},
+        RefusedFile{"ViewInsteadOfTable", "not laid out",
+                    marked("CREATE TABLE t(key, type, value); CREATE VIEW preferences AS SELECT * FROM t")}),
+    testing::PrintToStringParamName());
 
 TEST(PreferencesFile, RunsNothingThatTheFileBrings) {
     const PreferencesFolder folder;
